The InterlockedULong tests never call Decrement or LoadAcquire, so a wrong return value, a bad wrap below zero or lost acquire ordering could go unnoticed. Please cover both: the values they return on one thread, including the step from zero down to the largest ULONG, and their use between two threads, where one thread reads plain data that the other published through the word.

The single-threaded case walks one word through its operations and checks each result. Around the wrap it exchanges in 0xFFFFFFFF, expects Increment to return 0, and goes straight on to SetBits. Decrement and LoadAcquire do not appear there, although kstd::InterlockedULong offers both: Decrement promises the value after the change, and LoadAcquire promises that later reads do not pass it. The first promise is easy to break by returning the value held before, as Exchange and SetBits do. The second can be lost without any single-threaded check noticing.

For the return values I continue from the existing wrap. The word holds 0 after Increment, so Decrement must return 0xFFFFFFFF, LoadAcquire must then read the same value, and a second Decrement must return 0xFFFFFFFE. A Decrement that returned the old value would give 0 at the first of these checks. The SetBits line that follows expects to find 0, so I put 0 back with Exchange, which also confirms that 0xFFFFFFFE was really stored. The later expectations then keep their meaning unchanged.

For ordering, two threads have to share something other than the word itself. I use a count that is 0 when a plain two-element payload is empty and 1 when it is full. The writer waits for 0, fills the payload and increments; the reader waits for 1, checks the payload and decrements. In round 5 the reader must find 5 and ~5, and a leftover 4 in either element counts as stale. Increment must return 1 and Decrement 0 each time, since only the thread whose turn it is changes the count. A second pair of threads that merely count up and down would test atomicity of Decrement, but it would say nothing about LoadAcquire, so I prefer one handover that needs both operations.

The payload stays plain memory on purpose. Making it atomic would hide the very ordering under test. Because each side touches it only after an acquiring read of the other side's interlocked change, the test has no data race as long as the class keeps its promise. On x64 an acquire load and a relaxed load are usually the same instruction, so a weakened LoadAcquire may still pass there by value; an ARM64 run or a ThreadSanitizer build is more likely to expose it.

The waiting loops yield, because on a machine with one free processor a bare spin could burn a whole time slice per handover. For the same reason I keep the number of handovers at 20000. One limit remains: a Decrement that fails to bring the count back to 0 leaves the writer waiting forever instead of failing an expectation. The single-threaded checks cover that basic fault directly, so I accept it and do not add a timeout. After both threads finish, the count must be 0 again.

@@ -28,6 +28,10 @@
     EXPECT_EQ(word.LoadFenced(), 6u);
     EXPECT_EQ(word.Exchange(0xFFFFFFFFu), 6u);
     EXPECT_EQ(word.Increment(), 0u);  // wraps as an unsigned count
+    EXPECT_EQ(word.Decrement(), 0xFFFFFFFFu);  // and back again
+    EXPECT_EQ(word.LoadAcquire(), 0xFFFFFFFFu);
+    EXPECT_EQ(word.Decrement(), 0xFFFFFFFEu);
+    EXPECT_EQ(word.Exchange(0u), 0xFFFFFFFEu);
     EXPECT_EQ(word.SetBits(0x81u), 0u);
     EXPECT_EQ(word.SetBits(0x03u), 0x81u);
     EXPECT_EQ(word.ClearBits(0x80u), 0x83u);
@@ -94,4 +98,33 @@
     EXPECT_EQ(count.Load(), 2u * kIncrements);
 }
 
+TEST(InterlockedULongTest, WhatWasWrittenBeforeACountChangedIsSeenByTheReaderThatAcquiresTheCount)
+{
+    constexpr ULONG kHandovers = 20000;
+    kstd::InterlockedULong full;
+    ULONG payload[2] = {0, 0};  // plain memory: only the count says whose turn it is
+    int stale = 0;
+    int miscounted[2] = {0, 0};
+    library_testing::RunOnTwoThreadsAtOnce([&](int which) {
+        const ULONG turn = which == 0 ? 0u : 1u;
+        for (ULONG i = 1; i <= kHandovers; ++i) {
+            while (full.LoadAcquire() != turn) {
+                std::this_thread::yield();
+            }
+            if (which == 0) {
+                payload[0] = i;
+                payload[1] = ~i;
+                miscounted[0] += full.Increment() == 1u ? 0 : 1;
+            } else {
+                stale += (payload[0] == i && payload[1] == ~i) ? 0 : 1;
+                miscounted[1] += full.Decrement() == 0u ? 0 : 1;
+            }
+        }
+    });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(miscounted[0], 0);
+    EXPECT_EQ(miscounted[1], 0);
+    EXPECT_EQ(full.Load(), 0u);
+}
+
 }  // namespace
